Letter spacing other than 1 breaks some text drawn with ofTrueTypeFont. A combining mark that the face positions separately drifts away from its base letter: the wider the spacing, the further off it lands. Letters that the face joins into an optional ligature, such as "fi", stay tight while the letters around them spread out. With spacing set, a mark should sit on its letter exactly as it does at spacing 1, and letters of optional ligatures should be spaced like their neighbours. Text at the default spacing must draw and measure as it does today.

The layout loop walks the glyphs that HarfBuzz returns, places each one at `penX` plus its `x_offset`, and then moves the pen by `x_advance` multiplied by `letterSpacing`. The advance is scaled, but the offset is not. For a lone letter that is harmless, because its offset is normally zero. For a combining mark it is wrong, because in left-to-right text the mark comes after its base, and its offset has to lead back over the base's advance. HarfBuzz computes that offset from the face's own advances and knows nothing of the multiplier.

Take a base with an `x_advance` of 640, which is 10 pixels, followed by a mark with an advance of 0 and an `x_offset` of -512, which is -8 pixels. With the pen at 100 and spacing 1, the pen stands at 110 after the base and the mark's origin is 102, which is correct. With spacing 2, the pen stands at 120 after the base and the origin becomes 112, one full base advance too far right. Spacing below 1 pulls the mark to the left in the same way. A precomposed character that the face has as one glyph does not show this, so the fault is easy to miss with common accented letters.

Scaling the offset as well is tempting but wrong. The offset mixes the way back over the advance with the real distance between the attachment points, and only the first part should follow the spacing. In the example, doubling -8 gives 120 - 16 = 104 instead of 102. The sound approach is to leave the glyphs of one cluster where the shaper put them relative to each other, and to apply the spacing once the cluster is complete.

HarfBuzz already gives the grouping. Each `hb_glyph_info_t` carries a `cluster` value, and at the default cluster level a base and its combining marks share one. A small helper, `clusterEnd`, finds where the run of equal values stops. Inside the run, an unscaled `advance` is added to `penX` for each placement; after the run, `penX` grows by `advance * letterSpacing`. In the example the mark lands at 100 + 10 - 8 = 102, and the next letter still starts at 120. The pen after a cluster is therefore where it was before, and only the glyphs after the first one within a cluster can move.

Ligatures are the other half of the same problem. `hb_shape` gets no features today, so the face's default ligatures apply at any spacing. If "fi" becomes one glyph with an advance of 12 pixels, spacing 1.5 only moves the pen 18 pixels after it, and the two letters stay joined. No pen arithmetic can open a single glyph, so the choice has to be made during shaping. When `letterSpacing` is not 1, I switch off `liga` and `clig`. If the separate letters advance 7 and 5 pixels, the "i" then starts 10.5 pixels after the "f", before rounding. I leave `rlig` alone, because those ligatures are required by the script and are not decoration.

Several cases need to stay as they are. A glyph with index 0 is still skipped and adds no advance, even inside a cluster. A space still moves the pen, because the advance is added outside the ink test. In right-to-left text a mark comes before its base in the output, so no scaled advance lies between them, and the grouping does not disturb that. At spacing 1 the features are not passed, and adding up a cluster's advances first gives the same pen, so default text should not shift.

Measured widths follow the drawing, and for spaced text that contains optional ligatures they change, since the separate letters have their own advances. That is the intended result. The font tests measure "MMMM" and expect a width more than 1.5 times the normal one. That string has neither marks nor, in any likely face, ligatures, so it should measure the same.

A useful test compares the bounding box of a letter with a combining mark at spacing 1 and at spacing 2. With nothing after the mark, the two boxes should be equal. It needs a face that positions the mark as a separate glyph, and whether the test font does so still has to be checked. A second test can measure "fi" at a spacing just above 1 in a face with that ligature and expect two separate letters.

@@ -3,7 +3,8 @@
  * fill up as glyphs are needed. Both drawing and measuring go through layout, which asks
  * Face::glyph for each shaped glyph, so even measuring may rasterise and upload and needs a
  * current GL context. drawString then groups the placed glyphs by atlas page. Copies of a font
- * share the Face with its glyphs and pages, but each keeps its own letter spacing.
+ * share the Face with its glyphs and pages, but each keeps its own letter spacing. That spacing
+ * goes between clusters, a letter with its marks, and turns optional ligatures off.
  */
 #include "ofTrueTypeFont.h"
 
@@ -36,6 +37,22 @@
   // empty texel along the page edge.
   int shelfX = 1, shelfY = 1, shelfHeight = 0;
 };
+
+// Switches off the ligatures a face applies for looks alone, over the whole buffer. Those a script
+// requires (rlig) are left on.
+const hb_feature_t ligaturesOff[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, 0, unsigned(-1)},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, 0, unsigned(-1)},
+};
+const unsigned ligaturesOffCount = sizeof(ligaturesOff) / sizeof(ligaturesOff[0]);
+
+// The index just past the cluster that begins at start. HarfBuzz gives a letter and its combining
+// marks the same cluster value.
+unsigned clusterEnd(const hb_glyph_info_t *infos, unsigned count, unsigned start) {
+  unsigned next = start + 1;
+  while (next < count && infos[next].cluster == infos[start].cluster) next++;
+  return next;
+}
 } // namespace
 
 struct ofTrueTypeFont::Face {
@@ -189,22 +206,31 @@
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data() + start, int(length), 0, int(length));
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face->shaper, buffer, nullptr, 0);
+    // A ligature is a single glyph that spacing cannot open, so spaced text does without them.
+    bool spaced = letterSpacing != 1;
+    hb_shape(face->shaper, buffer, spaced ? ligaturesOff : nullptr, spaced ? ligaturesOffCount : 0);
     unsigned count = 0;
     const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
     float penX = std::round(x);
-    for (unsigned i = 0; i < count; i++) {
-      // Index 0 is the face's "missing glyph": such characters are left out.
-      if (infos[i].codepoint == 0) continue;
-      // Offsets are in 64ths of a pixel and point up while y points down, hence the subtractions:
-      // with the baseline at 100, a glyph whose top is 12 starts at 88.
-      if (const Glyph *glyph = face->glyph(infos[i].codepoint))
-        placed.push_back({glyph, std::round(penX + positions[i].x_offset / 64.0f) + glyph->left,
-                          std::round(penY - positions[i].y_offset / 64.0f) - glyph->top});
-      // Outside the ink test, so spaces still move the pen. The pen keeps its fraction and only
-      // placements are rounded, which stops rounding errors adding up along the line.
-      penX += positions[i].x_advance / 64.0f * letterSpacing;
+    for (unsigned i = 0; i < count;) {
+      // The unscaled advance within the cluster. A mark's offset leads back over the face's own
+      // advance of its letter, so letter spacing must not come between the two.
+      float advance = 0;
+      for (unsigned next = clusterEnd(infos, count, i); i < next; i++) {
+        // Index 0 is the face's "missing glyph": such characters are left out.
+        if (infos[i].codepoint == 0) continue;
+        // Offsets are in 64ths of a pixel and point up while y points down, hence the subtractions:
+        // with the baseline at 100, a glyph whose top is 12 starts at 88.
+        if (const Glyph *glyph = face->glyph(infos[i].codepoint))
+          placed.push_back({glyph, std::round(penX + advance + positions[i].x_offset / 64.0f) + glyph->left,
+                            std::round(penY - positions[i].y_offset / 64.0f) - glyph->top});
+        // Outside the ink test, so spaces still move the pen.
+        advance += positions[i].x_advance / 64.0f;
+      }
+      // The pen keeps its fraction and only placements are rounded, which stops rounding errors
+      // adding up along the line.
+      penX += advance * letterSpacing;
     }
     penY += std::round(lineHeight);
     start = end + 1;
